The scaled-screen tests check little of the week graphs and the calendar beyond size and pixel ratio. An empty graph, the wrong lines, or a single-size picture with its pixels doubled would pass. The calendar is clicked on one day only, and its popup menu is not tried at 200 %.

The tests should establish that the person, profile and door graphs show the document's time lines drawn for the screen, that graphs and calendar reach the window unenlarged, that line markers appear in the profile and door graphs, and that left and right clicks hit the right January day.

The weak spot is ZweifachGezeichnet. It asks three things of a label's pixmap: that the ratio is 2, that the pixel size is twice the expected size, and that the device-independent size equals the expected one. Nothing in it looks at a pixel. For the three week graphs it is the only check made, so those checks say nothing about what is in the picture.

Take the person graph as an example. Its size is 473 x 225, so the pixmap must be 946 x 450 with ratio 2. If a window drew the graph once at 473 x 225, doubled each pixel with a plain scaled call and set the ratio to 2, all three comparisons would hold. The result on a 200 % desktop would be the blocky text that these tests are meant to rule out. A blank image of 946 x 450 would pass just as well.

The first remedy is a property of the picture itself. An image whose pixels were merely doubled consists of two-by-two blocks, each of one colour. NurVerdoppelt checks exactly that, and ZweifachGezeichnet now expects it to be false. In the example above, the doubled 946 x 450 picture makes NurVerdoppelt return true and the test fails. A graph drawn at the real resolution has text whose edges fall on odd pixels, so the function returns false at the first mixed block.

This property does not catch a smoothly interpolated enlargement, because smoothing breaks up the blocks. For the week graphs I can do better, since grafik::ZeichneWoche is public and takes the ratio as its last argument. WocheGezeigt therefore draws the expected graph from the document's own lines and device data at ratio 2 and compares whole images. That catches smoothing by the window, wrong lines and an empty picture in one comparison.

I considered only the image comparison and no block check. It would not be enough: if ZeichneWoche itself began to enlarge a single-size drawing, the expected picture and the shown one would change together. The block check is independent of the drawing function, so the two complement each other. It also covers the calendar, where I have no public drawing function that I would want to rely on here.

The same concern leads me to one fixed pixel check. The graph's coordinates are documented: Monday's row is at y 30, and the hour lines stand at 97 + 15·h, so x 232 is nine o'clock and x 247 is ten. A Monday line from 8:00 to 17:30 must be green at (240, 30), which lies clear of both hour lines. MontagslinieGezeigt reads the screen pixels (480, 60) and (481, 61), the two opposite corners of that picture pixel.

For this check to mean anything, the document needs a known line. The present test gives the person a profile but never sets a time line for any of the three graphs. Montagslinie builds one, and each test puts it into the profile or door it shows before the window is initialised. The access profile lines carry TAG_BENUTZT and door bit 0x01, and the door line carries TAG_DAUEROFFEN. All three are drawn in green at the row's own y.

The comparison converts both images to ARGB32 and sends the expected one through a QPixmap first. A label keeps a QPixmap, which may hold another format than the QImage it came from, and partly transparent pixels could round differently on the way. Sending both along the same route avoids a difference that has nothing to do with the drawing.

What the label holds is still not what the user sees, because a label could scale its contents while painting. The about picture already has a check with Fundort for that, and UnveraendertGezeigt does the same for the graphs and the calendar. It leaves out 16 screen pixels at each side, that is 8 in window coordinates, because a frame on a label may cover the rim. A few hundred pixels of interior are plenty to show that nothing was enlarged, and the small remaining play keeps the search short.

Markers deserve a case because they are small triangles that are drawn only for a chosen line. Both the profile window and the door window offer ZeichneProfil with the index to mark. I call it with 0 and then with -1, compare each result with the expected graph, and require the two pictures to differ. Calling the method directly avoids depending on how the line lists handle selection. The person graph has no markers by design, so it gets no such case.

In the calendar, the present test clicks on 28 January and checks the black highlight. The point comes from the weekday of 1 January: a Wednesday gives 4, so the column is 31 and x is 480. Januarpunkt generalises this formula. Day 1 gives x 129 and day 31 gives x 519. A pointer position wrongly multiplied or divided by the ratio would be far off at either end, and trying the first day, the last day and days on both sides of a weekend makes an accidental hit much less likely.

I only read cell colours for days whose pixel is already understood: 28 January is black when highlighted and 29 January is white beside it. After a click on the 29th, the two must swap, which shows that the old highlight is drawn away at the doubled resolution as well. For the other days I check only the selection, because I do not want to assume how weekends are coloured.

The right button takes the same path to a day and then opens a menu, so it can go wrong in the same way. The script stand-in answers the menu with the IDM_FDAY item, and the test expects 28 January to lose its normal kind while the 27th and 29th keep theirs. I take the item's name from the action itself. After the highlight has moved on to the 30th, the cell of the 28th must no longer be white. I do not fix the exact colour, as that belongs to the calendar's own drawing and not to scaling.

Finally, I split the one week graph test into three, one per window, so a failure in the person window does not blur the result for the door window. The device set-up they share moves into the fixture as DreiTueren. All existing checks stay: ZweifachGezeichnet still runs for every picture, now inside WocheGezeigt for the graphs, and the rendered files for the person window and the calendar are still written, the person window's now with the Monday line in its profile and the calendar's with the 28th highlighted as before. The theme picture test gains the block check too, since its comment already claims that the drawing is not the single size enlarged.

@@ -1,18 +1,23 @@
 // The pictures of the windows on a screen scaled by 2, as a desktop at 200 % sets it: each
 // window draws its pictures at its device pixel ratio (the graphs, the calendar, the glyph
-// buttons, the about window's picture), and the calendar still finds the day under the
-// pointer in the picture's coordinates. The windows are rendered for looking at.
+// buttons, the about window's picture) and shows them as drawn, the graphs hold the document's
+// time lines and their markers, and the calendar still finds the day under the pointer in the
+// picture's coordinates, for a click and for its menu. The windows are rendered for looking at.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <QAction>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
@@ -28,6 +33,7 @@
 #include "document/Steuerung.h"
 #include "model/Kalenderjahr.h"
 #include "model/ListenZugriff.h"
+#include "model/Records.h"
 
 #include "bookings/BuchungenDlg.h"
 #include "calendar/FeiertagkalDlg.h"
@@ -61,6 +67,12 @@
 
   TSteuerung& S() { return programm->S(); }
 
+  // A "RA 20" with its three doors in use, so the graphs have every door to draw.
+  void DreiTueren() {
+    S().Geraetedaten.Flags |= GD_TUER2 | GD_TUER3;
+    S().Geraetetyp = 1;
+  }
+
   // Renders `fenster` where the window renderings go, to be looked at.
   void Ablegen(QWidget& fenster, const char* name) {
     if (const char* ziel = std::getenv("YBR_UI_BILDER")) {
@@ -72,7 +84,21 @@
   std::unique_ptr<Programm> programm;
 };
 
-// The picture a label shows: twice the pixels of its size in the window, carrying the ratio.
+// Whether `bild` is a picture of half its size with every pixel doubled: each block of two by
+// two pixels has one colour.
+bool NurVerdoppelt(const QImage& bild) {
+  const QImage b = bild.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y + 1 < b.height(); y += 2) {
+    for (int x = 0; x + 1 < b.width(); x += 2) {
+      const QRgb farbe = b.pixel(x, y);
+      if (b.pixel(x + 1, y) != farbe || b.pixel(x, y + 1) != farbe || b.pixel(x + 1, y + 1) != farbe) return false;
+    }
+  }
+  return true;
+}
+
+// The picture a label shows: twice the pixels of its size in the window, carrying the ratio,
+// and not the single size with its pixels doubled.
 void ZweifachGezeichnet(const QLabel& bild, QSize groesse) {
   SCOPED_TRACE(bild.objectName().toStdString());
   ASSERT_EQ(bild.devicePixelRatioF(), 2.0);
@@ -80,6 +106,7 @@
   EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
   EXPECT_EQ(pixmap.size(), groesse * 2);
   EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), groesse);
+  EXPECT_FALSE(NurVerdoppelt(pixmap.toImage()));
 }
 
 // Where `bild` stands in `gezeichnet` pixel for pixel (each of its opaque pixels unchanged), or
@@ -105,6 +132,55 @@
   return std::nullopt;
 }
 
+// The label's picture reaches the screen pixel for pixel; its rim is left out, where a frame of
+// the label may cover it.
+void UnveraendertGezeigt(QLabel& bild) {
+  SCOPED_TRACE(bild.objectName().toStdString());
+  constexpr int kRand = 16;
+  const QImage gezeichnet = bild.pixmap().toImage();
+  const QImage inneres = gezeichnet.copy(gezeichnet.rect().adjusted(kRand, kRand, -kRand, -kRand));
+  EXPECT_TRUE(Fundort(bild.grab().toImage(), inneres));
+}
+
+// The week graph of a window is the graph of `linien` drawn for a screen of ratio 2, the line
+// `markiert` with its markers (-1: none), and is shown as drawn.
+void WocheGezeigt(QLabel& bild, grafik::Wochenbild art, const grafik::Anlage& anlage, std::span<const Zeitlinie> linien,
+                  int markiert) {
+  SCOPED_TRACE(markiert);
+  ZweifachGezeichnet(bild, grafik::Groesse(art));
+  const QPixmap erwartet = QPixmap::fromImage(grafik::ZeichneWoche(art, anlage, linien, markiert, 2));
+  EXPECT_EQ(bild.pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
+            erwartet.toImage().convertToFormat(QImage::Format_ARGB32));
+  UnveraendertGezeigt(bild);
+}
+
+// A time line for Monday, 8:00 to 17:30, with the further bits of `Tage`.
+Zeitlinie Montagslinie(std::uint16_t bits, std::uint16_t tueren = 0) {
+  Zeitlinie linie;
+  linie.VonStunde = 8;
+  linie.BisStunde = 17;
+  linie.BisMinute = 30;
+  linie.Tage = static_cast<std::uint16_t>(TAG_MONTAG | bits);
+  linie.Tueren = tueren;
+  return linie;
+}
+
+// That line in a graph, green: read in Monday's row between the hour lines of 9 and 10 o'clock,
+// at two opposite screen pixels of one pixel of the picture's coordinates.
+void MontagslinieGezeigt(const QLabel& bild) {
+  SCOPED_TRACE(bild.objectName().toStdString());
+  const QImage gezeichnet = bild.pixmap().toImage();
+  const QPoint punkt(240, 30);
+  EXPECT_EQ(gezeichnet.pixelColor(punkt * 2), grafik::kGruen);
+  EXPECT_EQ(gezeichnet.pixelColor(punkt * 2 + QPoint(1, 1)), grafik::kGruen);
+}
+
+// A point in the calendar's cell of the January day `tag`, in the window's coordinates.
+QPoint Januarpunkt(const TIDD_FEIERTAG& kalender, int tag) {
+  const int spalte = kalender.Kalenderjahr()->Wochentag(1, 1) + tag - 1;
+  return QPoint(13 * spalte + 77, 26);
+}
+
 // A theme picture drawn for a screen of ratio 2 is the theme's drawing at twice the size (not
 // the single size enlarged), and stands in the window at its single size.
 TEST_F(SkalierteBilderTest, AThemePictureIsDrawnInTheScreensPixels) {
@@ -114,6 +190,7 @@
     EXPECT_EQ(bild.devicePixelRatio(), 2.0);
     EXPECT_EQ(bild.deviceIndependentSize().toSize(), QSize(40, 40));
     EXPECT_EQ(bild.toImage(), bilder::Bild(QString::fromUtf8(name), 80).toImage());
+    EXPECT_FALSE(NurVerdoppelt(bild.toImage()));
   }
 }
 
@@ -196,22 +273,62 @@
   kalender.Init(2025, &S());
   kalender.show();
   ZweifachGezeichnet(*kalender.IDI_FREEDAYS, QSize(kalenderbild::kBreite, kalenderbild::kHoehe));
+  UnveraendertGezeigt(*kalender.IDI_FREEDAYS);
+  // The first and the last day of the month and days on both sides of a weekend.
+  const std::pair<int, kalenderbild::Kalendertag> tage[] = {
+      {1, kalenderbild::Kalendertag{1, 1}}, {3, kalenderbild::Kalendertag{1, 3}},
+      {5, kalenderbild::Kalendertag{1, 5}}, {6, kalenderbild::Kalendertag{1, 6}},
+      {18, kalenderbild::Kalendertag{1, 18}}, {31, kalenderbild::Kalendertag{1, 31}},
+  };
+  for (const auto& [tag, erwartet] : tage) {
+    SCOPED_TRACE(tag);
+    QTest::mouseClick(kalender.IDI_FREEDAYS, Qt::LeftButton, {}, Januarpunkt(kalender, tag));
+    EXPECT_EQ(kalender.Auswahl(), erwartet);
+  }
   // 28 January 2025, a Tuesday: the click at the point of its cell in the window's
   // coordinates highlights it (black), the highlight drawn at twice the pixels.
-  const int spalte = kalender.Kalenderjahr()->Wochentag(1, 1) + 27;
-  const QPoint punkt(13 * spalte + 77, 26);
+  const QPoint punkt = Januarpunkt(kalender, 28);
   QTest::mouseClick(kalender.IDI_FREEDAYS, Qt::LeftButton, {}, punkt);
   EXPECT_EQ(kalender.Auswahl(), (kalenderbild::Kalendertag{1, 28}));
   const QImage bild = kalender.IDI_FREEDAYS->pixmap().toImage();
   EXPECT_EQ(bild.pixelColor(punkt * 2), QColor(Qt::black));
   EXPECT_EQ(bild.pixelColor(punkt * 2 + QPoint(13 * 2, 0)), QColor(Qt::white));  // 29 January
+  UnveraendertGezeigt(*kalender.IDI_FREEDAYS);
   Ablegen(kalender, "feiertagskalender_2x.png");
+  // The next day takes the highlight over, and the 28th is drawn as a normal day again.
+  const QPoint daneben = Januarpunkt(kalender, 29);
+  QTest::mouseClick(kalender.IDI_FREEDAYS, Qt::LeftButton, {}, daneben);
+  EXPECT_EQ(kalender.Auswahl(), (kalenderbild::Kalendertag{1, 29}));
+  const QImage danach = kalender.IDI_FREEDAYS->pixmap().toImage();
+  EXPECT_EQ(danach.pixelColor(punkt * 2), QColor(Qt::white));
+  EXPECT_EQ(danach.pixelColor(daneben * 2), QColor(Qt::black));
   kalender.hide();
 }
 
-TEST_F(SkalierteBilderTest, TheWeekGraphsOfThePersonProfileAndDoorWindows) {
-  S().Geraetedaten.Flags |= GD_TUER2 | GD_TUER3;
-  S().Geraetetyp = 1;
+// The right button opens the menu for the day under the pointer: the kind chosen there becomes
+// that day's and not its neighbours', and its cell is no longer drawn as a normal day's.
+TEST_F(SkalierteBilderTest, TheCalendarsMenuSetsTheDayUnderThePointer) {
+  TIDD_FEIERTAG& kalender = *IDD_FEIERTAG;
+  kalender.Init(2025, &S());
+  kalender.show();
+  const QPoint punkt = Januarpunkt(kalender, 28);
+  Skript skript;
+  skript.Menue(kalender.IDM_FDAY->objectName());
+  QTest::mouseClick(kalender.IDI_FREEDAYS, Qt::RightButton, {}, punkt);
+  EXPECT_TRUE(skript.Fertig());
+  EXPECT_EQ(kalender.Kalenderjahr()->Tagesart(1, 27), TA_NORMAL);
+  EXPECT_NE(kalender.Kalenderjahr()->Tagesart(1, 28), TA_NORMAL);
+  EXPECT_EQ(kalender.Kalenderjahr()->Tagesart(1, 29), TA_NORMAL);
+  // The highlight moved away, the cell shows the colour of its kind.
+  QTest::mouseClick(kalender.IDI_FREEDAYS, Qt::LeftButton, {}, Januarpunkt(kalender, 30));
+  EXPECT_NE(kalender.IDI_FREEDAYS->pixmap().toImage().pixelColor(punkt * 2), QColor(Qt::white));
+  kalender.hide();
+}
+
+TEST_F(SkalierteBilderTest, TheWeekGraphOfThePersonWindow) {
+  DreiTueren();
+  PROFIL& profil = Element(S().Profile, 2);
+  profil.Zeitlinien[0] = Montagslinie(TAG_BENUTZT, 0x01);
   auto person = std::make_unique<PERSON>();
   SchreibeText(person->Name, "J\xFCrgen M\xFCller-Wei\xDF");
   SchreibeText(person->Karte, "04A1B2C3D4E5F6A7B8C9D0E1");
@@ -221,20 +338,49 @@
   TIDD_CHANGE_PERSON& personfenster = *IDD_CHANGE_PERSON;
   personfenster.Init(&S(), 0);
   personfenster.show();
-  ZweifachGezeichnet(*personfenster.IDI_DRAW, grafik::Groesse(grafik::Wochenbild::Person));
+  WocheGezeigt(*personfenster.IDI_DRAW, grafik::Wochenbild::Person, grafik::AnlageVon(S()), profil.Zeitlinien, -1);
+  MontagslinieGezeigt(*personfenster.IDI_DRAW);
   Ablegen(personfenster, "person_aendern_2x.png");
   personfenster.hide();
+}
+
+TEST_F(SkalierteBilderTest, TheWeekGraphOfTheProfileWindowAndItsMarkers) {
+  DreiTueren();
+  PROFIL& profil = Element(S().Profile, 0);
+  profil.Zeitlinien[0] = Montagslinie(TAG_BENUTZT, 0x01);
 
   TIDD_PROFIL& profile = *IDD_PROFIL;
   profile.Init(&S());
   profile.show();
-  ZweifachGezeichnet(*profile.IDI_PROFIL, grafik::Groesse(grafik::Wochenbild::Profil));
+  ASSERT_EQ(profile.Profilindex(), 0);
+  const grafik::Anlage anlage = grafik::AnlageVon(S());
+  profile.ZeichneProfil(0);
+  WocheGezeigt(*profile.IDI_PROFIL, grafik::Wochenbild::Profil, anlage, profil.Zeitlinien, 0);
+  const QImage markiert = profile.IDI_PROFIL->pixmap().toImage();
+  profile.ZeichneProfil(-1);
+  WocheGezeigt(*profile.IDI_PROFIL, grafik::Wochenbild::Profil, anlage, profil.Zeitlinien, -1);
+  MontagslinieGezeigt(*profile.IDI_PROFIL);
+  EXPECT_NE(profile.IDI_PROFIL->pixmap().toImage(), markiert);
   profile.hide();
+}
+
+TEST_F(SkalierteBilderTest, TheWeekGraphOfTheDoorWindowAndItsMarkers) {
+  DreiTueren();
+  TUERPROFIL& tuer = Element(S().Tuerprofile, 0);
+  tuer.Zeitlinien[0] = Montagslinie(TAG_DAUEROFFEN);
 
   TIDD_DOORDATA& tueren = *IDD_DOORDATA;
   tueren.Init(S());
   tueren.show();
-  ZweifachGezeichnet(*tueren.IDI_DOORDRAW, grafik::Groesse(grafik::Wochenbild::Tuer));
+  ASSERT_EQ(tueren.GewaehlteTuer(), 0);
+  const grafik::Anlage anlage = grafik::AnlageVon(S());
+  tueren.ZeichneProfil(0);
+  WocheGezeigt(*tueren.IDI_DOORDRAW, grafik::Wochenbild::Tuer, anlage, tuer.Zeitlinien, 0);
+  const QImage markiert = tueren.IDI_DOORDRAW->pixmap().toImage();
+  tueren.ZeichneProfil(-1);
+  WocheGezeigt(*tueren.IDI_DOORDRAW, grafik::Wochenbild::Tuer, anlage, tuer.Zeitlinien, -1);
+  MontagslinieGezeigt(*tueren.IDI_DOORDRAW);
+  EXPECT_NE(tueren.IDI_DOORDRAW->pixmap().toImage(), markiert);
   tueren.hide();
 }
 
